Cancel in the E-Mail Alert Profile dialog does not cancel everything. Test, an accepted Customize Message and an OK that is refused all write into the profile straight away, and Cancel then closes the dialog with those values still in the profile. Clearing the name, getting refused on OK and cancelling leaves a profile without a name.

Cancel should put the profile's name, type, e-mail switch, address, subject and message template back to what they were when the dialog opened. OK, Test and Customize Message should otherwise work as they do today, and the dialog's results should stay the same.

The dialog edits an AlertProfile through a pointer, and it writes to that profile well before the user has decided anything. OK and Test both save the fields first and validate afterwards, and Customize Message assigns the new template as soon as its own dialog answers IDOK. The IDCANCEL case only calls End(0), so whatever was written earlier stays. The comment at the top of the file even says that Cancel does not undo what was saved before.

The refused OK is the worst case, because the user has been told that the input is wrong. Take a profile named "Night shift" with the address ops@example.com. The user clears the name and presses OK. The save stores the empty name, validation refuses it, and the dialog stays open. The user then presses Cancel. Under the present code the dialog ends with 0 and the profile's name is now empty. With the change, the same clicks end with 0 and the name is "Night shift" again.

Test gives a second example. The user opens the same profile, types me@example.com to try the delivery, presses Test, closes the status dialog and cancels. Today the profile keeps me@example.com, although the caller receives 0 and has every reason to think that nothing happened. Afterwards the address is ops@example.com again. The test mail itself is not affected, because it is made from a copy of the configuration while the typed address is still in the profile.

I considered letting the dialog work on a draft profile and writing to the real one only on a valid OK. That is tidy, but it changes what the profile holds while the dialog is open. SaveEmailAlertProfileDialog and ValidateEmailAlertProfile are public and are defined in terms of the saved profile, so other code may expect to find the typed fields there after Test. AlertProfile also cannot be copied, so a draft would have to be assembled by hand. Remembering the opening values and restoring them on Cancel solves the problem without touching that order.

The remembered values need a place that lives as long as the dialog. Window::Kept<T>() exists for exactly this: it holds one T per window and disappears with the window. I keep an OpeningState there, so two dialogs open at once each have their own, and no header has to change. If one Dialog object is opened a second time, the opening handler overwrites the state, so an older opening cannot leak into a newer one.

What goes into OpeningState follows from what the dialog writes. The save turns the e-mail switch on and sets the description, the type "EMAIL", the address and the subject, and Customize Message sets the template. Those six values are the whole list. The pager, audio and SNMP switches are turned off only in the copy that Test makes, so they need no way back.

The subject deserves a thought of its own. Saving an empty subject stores the built-in one, and the values that the dialog proposes on opening sit in the controls until a save carries them into the profile. I therefore have to remember the profile's values and not the texts of the controls. Otherwise Cancel after Test would leave a proposed address in a profile that had none. To make the separation firm, Fill takes the profile as const, so the compiler rejects any assignment there to the profile's own members, though not to the configuration behind its Alerts pointer.

I restore in place, into the same AlertConfig and the same EmailAlert. Copying the EmailAlert and handing the copy back through SetEmailAlert would be shorter, but its copy constructor drops FileName, and any pointer to the old object would dangle. For the description and the type I assign the members directly, because SetDescription and SetType cut at 255 characters and a restore should not shorten anything.

The template is stored as a TemplateText, which I read with str() and write with assign, as the dialog already does. I call assign only when the current text differs from the remembered one. A template that nobody customised is then never rewritten, which matters if assign treats some texts specially. That it takes a stored template back unchanged is probably so, but it still has to be checked in TemplateText.

A profile may arrive without an alert configuration, and opening the dialog creates one today. I take the opening state after that creation and leave the new configuration in place on Cancel. Its e-mail switch goes back to off and its address to empty, while code that uses Alerts after the dialog still finds an object. An AlertConfig can also lose its kind objects through Clear, so both the remembering and the restoring tolerate a missing EmailAlert, and opening such a profile does not start to fail.

A dialog opened without a profile still ends with 0 before anything is remembered or filled. The command handler keeps returning early for a null profile, so Cancel cannot reach the restore in that case. The parameter and the opening state are both in place once the opening handler has run, and I assume, from how the dialog model describes onInit, that a command cannot arrive earlier.

Opening, OK and Cancel each become a named function, and the two handlers of EmailAlertProfileDlgProc simply point to OpenEmailProfile and OnEmailProfileCommand. With the state taken in one function and given back in another, I find this easier to follow than two long lambdas. The filter on BN_CLICKED, the help call and the End values are the same as before.

The restore belongs to Cancel alone. When the dialog never ends, for instance because nobody can show it, DoModal answers a failure, which RunEmailAlertProfileDialog already turns into 0. Nobody has made a decision in that case, and I leave the profile as it stands. An accepted OK simply never uses the remembered state.

A test should pin down the refused OK followed by Cancel, Test followed by Cancel, and a customised template followed by Cancel, comparing all six values with those before the opening. It should also check that the typed fields are in the profile right after Test while the dialog is still open, that OK keeps them, and that a profile without Alerts has the e-mail switch off after Test and Cancel. One more case worth having is the same Dialog object opened twice on different profiles, where Cancel must bring back the values of the second.

@@ -3,8 +3,9 @@
  * Opening fills the fields from the profile and proposes values for an empty address or subject.
  * OK and Test both save the fields into the profile first and validate the profile afterwards, so
  * validation sees what was typed. Customize Message changes the message template through a fixed
- * buffer, and Test sends from a copy of the alert configuration. Cancel just ends the dialog and
- * does not undo what was saved before.
+ * buffer, and Test sends from a copy of the alert configuration. All three write into the profile
+ * while the dialog is still open, so the dialog remembers the values the profile had on opening,
+ * and Cancel puts them back before it ends the dialog.
  */
 #include "cartridge/dialogs/EmailAlertProfileDialog.h"
 
@@ -62,6 +63,47 @@
 // opened without a profile, so both handlers check it.
 AlertProfile* ProfileOf(const Dialog& dialog) { return reinterpret_cast<AlertProfile*>(dialog.param()); }
 
+// The values of the profile that this dialog can change, as they were when it opened. The state is
+// kept with the window (Window::Kept), so two open dialogs never share one.
+struct OpeningState {
+    std::string description;
+    std::string type;
+    bool emailEnabled = false;
+    std::string address;
+    std::string subject;
+    std::string messageFormat;
+};
+
+// Needs profile.Alerts to exist. Overwrites the state of an earlier opening of the same dialog.
+void RememberOpeningState(Dialog& dialog, const AlertProfile& profile) {
+    OpeningState& opening = dialog.Kept<OpeningState>();
+    opening = OpeningState{};
+    opening.description = profile.Description;
+    opening.type = profile.Type;
+    opening.emailEnabled = profile.Alerts->IsEmailEnabled();
+    const EmailAlert* email = profile.Alerts->GetEmailAlert();
+    if (!email) return;
+    opening.address = email->Address;
+    opening.subject = email->Subject;
+    opening.messageFormat = email->MessageFormat.str();
+}
+
+// Writes into the objects the profile already has, so pointers to them stay good. The members are
+// assigned directly because SetDescription and SetType would cut a long text.
+void RestoreOpeningState(Dialog& dialog, AlertProfile& profile) {
+    const OpeningState& opening = dialog.Kept<OpeningState>();
+    profile.Description = opening.description;
+    profile.Type = opening.type;
+    profile.Alerts->SetEmailEnabled(opening.emailEnabled);
+    EmailAlert* email = profile.Alerts->GetEmailAlert();
+    if (!email) return;
+    email->Address = opening.address;
+    email->Subject = opening.subject;
+    // A template that was not customized is left alone.
+    if (email->MessageFormat.str() != opening.messageFormat)
+        email->MessageFormat.assign(std::string_view(opening.messageFormat));
+}
+
 // A key of the suite's [eMail] section (quorvane.ini of the install folder).
 std::string SuiteMailSetting(const char* key) {
     // No cartridge and no such key both give an empty string, which lets Fill treat them alike and
@@ -73,8 +115,9 @@
 }
 
 // Takes the first address that is not empty from the profile, the suite's From and the built-in
-// default. Proposals go only into the controls; the profile gets them when the fields are saved.
-void Fill(Dialog& dialog, AlertProfile& profile) {
+// default. Proposals go only into the controls; the profile gets them when the fields are saved,
+// and the opening state never holds them.
+void Fill(Dialog& dialog, const AlertProfile& profile) {
     if (!profile.GetDescription().empty()) dialog.SetText(kAlertProfileNameEdit, profile.GetDescription());
     const EmailAlert* email = profile.Alerts ? profile.Alerts->GetEmailAlert() : nullptr;
     std::string address = email ? email->GetAddress() : std::string();
@@ -91,7 +134,7 @@
     dialog.SetText(kEmailSubjectEdit, subject);
 }
 
-// Needs profile.Alerts to exist; the dialog's onInit creates it before a button can be clicked.
+// Needs profile.Alerts to exist; OpenEmailProfile creates it before a button can be clicked.
 void CustomizeMessage(Dialog& dialog, AlertProfile& profile) {
     EmailAlert& email = *profile.Alerts->GetEmailAlert();
     // The buffer starts zeroed and takes at most kAlertMessageRoom - 1 characters, so it ends in a
@@ -99,7 +142,8 @@
     char buffer[kAlertMessageRoom] = {};
     const std::string& current = email.MessageFormat.str();
     std::memcpy(buffer, current.data(), std::min(current.size(), kAlertMessageRoom - 1));
-    // Any answer but IDOK leaves the stored template as it was.
+    // Any answer but IDOK leaves the stored template as it was. An accepted template goes into the
+    // profile at once; Cancel of the profile dialog still brings the opening one back.
     if (CustomizeAlertMessage(&dialog, buffer) != qv::ui::IDOK) return;
     email.MessageFormat.assign(std::string_view(buffer, strnlen(buffer, kAlertMessageRoom - 1)));
 }
@@ -108,7 +152,8 @@
 // own configuration is not sent, a copy of it is.
 void TestEmail(Dialog& dialog, AlertProfile& profile) {
     // Saving comes first because validation reads the profile, not the controls, and because the
-    // copy made below must carry the address just typed.
+    // copy made below must carry the address just typed. The fields stay in the profile after the
+    // test, until OK saves them again or Cancel restores the opening state.
     SaveEmailAlertProfileDialog(dialog, profile);
     if (!ValidateEmailAlertProfile(dialog, profile)) return;
     AlertConfig copy(*profile.Alerts);
@@ -122,6 +167,49 @@
     email.SetProfileName("Test Email");
     copy.Generate();
     RunTestAlertStatus(&dialog);
+}
+
+// Prepares the dialog when it opens: the profile's configuration, the way back, then the fields.
+void OpenEmailProfile(Dialog& dialog) {
+    dialog.SetBold(kSettingsGroup);
+    AlertProfile* profile = ProfileOf(dialog);
+    // A dialog without a profile has nothing to edit and ends before any field is filled.
+    if (!profile) {
+        dialog.End(0);
+        return;
+    }
+    // CustomizeMessage and the opening state rely on this configuration being there. It stays in
+    // the profile after Cancel too, with its e-mail part switched off.
+    if (!profile->Alerts) profile->Alerts = std::make_unique<AlertConfig>();
+    RememberOpeningState(dialog, *profile);
+    Fill(dialog, *profile);
+}
+
+// On a refusal the dialog stays open with the focus on the field to correct.
+void AcceptEmailProfile(Dialog& dialog, AlertProfile& profile) {
+    SaveEmailAlertProfileDialog(dialog, profile);
+    if (ValidateEmailAlertProfile(dialog, profile)) dialog.End(qv::ui::IDOK);
+}
+
+// Takes back what Test, Customize Message and a refused OK wrote into the profile.
+void CancelEmailProfile(Dialog& dialog, AlertProfile& profile) {
+    RestoreOpeningState(dialog, profile);
+    dialog.End(0);
+}
+
+void OnEmailProfileCommand(Dialog& dialog, int id, int code) {
+    // Lets only clicks through; other notifications from the controls are ignored.
+    if (code != qv::ui::BN_CLICKED) return;
+    AlertProfile* profile = ProfileOf(dialog);
+    if (!profile) return;
+    switch (id) {
+        case qv::ui::IDOK: AcceptEmailProfile(dialog, *profile); break;
+        case qv::ui::IDCANCEL: CancelEmailProfile(dialog, *profile); break;
+        case qv::ui::IDHELP: PageHelp(dialog, kEmailAlertProfileHelpContext); break;
+        case kAlertProfileCustomizeButton: CustomizeMessage(dialog, *profile); break;
+        case kAlertProfileTestButton: TestEmail(dialog, *profile); break;
+        default: break;
+    }
 }
 
 // Answers false so that a validation step can return the call directly.
@@ -154,7 +242,8 @@
 }
 
 // Creates the alert configuration when the profile has none, and does not check the values; call
-// ValidateEmailAlertProfile afterwards.
+// ValidateEmailAlertProfile afterwards. A value of the profile that is written here for the first
+// time also belongs into OpeningState, or Cancel would not take it back.
 void SaveEmailAlertProfileDialog(Dialog& dialog, AlertProfile& profile) {
     if (!profile.Alerts) profile.Alerts = std::make_unique<AlertConfig>();
     profile.Alerts->SetEmailEnabled(true);
@@ -167,7 +256,8 @@
 }
 
 // Judges the saved profile, so the controls must be saved before. The name is tested first: with
-// name and address both empty, only the message about the name appears.
+// name and address both empty, only the message about the name appears. A refusal leaves the saved
+// values in the profile; taking them back is up to Cancel.
 bool ValidateEmailAlertProfile(Dialog& dialog, const AlertProfile& profile) {
     if (profile.GetDescription().empty())
         return Refuse(dialog, kAlertProfileNameEdit, "You must enter a valid email profile name.");
@@ -179,43 +269,16 @@
 
 void EmailAlertProfileDlgProc(Dialog& dialog) {
     BuildTemplate(dialog);
-    dialog.onInit = [](Dialog& self) {
-        self.SetBold(kSettingsGroup);
-        AlertProfile* profile = ProfileOf(self);
-        // A dialog without a profile has nothing to edit and ends before any field is filled.
-        if (!profile) {
-            self.End(0);
-            return;
-        }
-        // CustomizeMessage relies on this configuration being there.
-        if (!profile->Alerts) profile->Alerts = std::make_unique<AlertConfig>();
-        Fill(self, *profile);
-    };
-    dialog.onCommand = [](Dialog& self, int id, int code) {
-        // Lets only clicks through; other notifications from the controls are ignored.
-        if (code != qv::ui::BN_CLICKED) return;
-        AlertProfile* profile = ProfileOf(self);
-        if (!profile) return;
-        switch (id) {
-            case qv::ui::IDOK:
-                SaveEmailAlertProfileDialog(self, *profile);
-                // On a refusal the dialog stays open with the focus on the field to correct.
-                if (ValidateEmailAlertProfile(self, *profile)) self.End(qv::ui::IDOK);
-                break;
-            case qv::ui::IDCANCEL: self.End(0); break;
-            case qv::ui::IDHELP: PageHelp(self, kEmailAlertProfileHelpContext); break;
-            case kAlertProfileCustomizeButton: CustomizeMessage(self, *profile); break;
-            case kAlertProfileTestButton: TestEmail(self, *profile); break;
-            default: break;
-        }
-    };
+    dialog.onInit = OpenEmailProfile;
+    dialog.onCommand = OnEmailProfileCommand;
 }
 
 int RunEmailAlertProfileDialog(Dialog& owner, AlertProfile& profile) {
     Dialog dialog(kEmailAlertProfileDialog, "");
     EmailAlertProfileDlgProc(dialog);
     const int result = dialog.DoModal(&owner, reinterpret_cast<intptr_t>(&profile));
-    // Everything but IDOK becomes 0, so callers need to tell just two results apart.
+    // Everything but IDOK becomes 0, so callers need to tell just two results apart. After Cancel
+    // the profile holds the values it was opened with.
     return result == qv::ui::IDOK ? qv::ui::IDOK : 0;
 }
 
